The HWP 5 writer test checks five documents in a single loop, and a fatal assertion on one of them ends the test, so the documents after it are not checked. Nobody can run one document alone either. Make each document and each aspect pass, fail and be selectable independently, under a readable name; a new name for the combined test is fine. The container's streams are inspected only for the rich model. Also check every document's body streams against its section count, and check that the stored picture is byte for byte the one given.

The round-trip test builds an array of five `CWriteCase` entries and walks them in one loop inside one `TEST`. Within an iteration it writes the document, sniffs the bytes, reads them with `ReadHwp5Document`, compares descriptions, loads them through `LoadDocumentBytes` and compares summaries. Four of those steps are fatal assertions, which suits a check whose later steps need the value, but does not suit a loop over independent documents.

The cause is how gtest implements `ASSERT_*`: it returns from the enclosing function. Here that function is the whole test body, not the iteration. `SCOPED_TRACE` says which document failed, but it cannot resume the loop with the next one.

Take a writer that returns an error for the item frame only. Under the present lines "rich model" passes, "item frame" fails at `ASSERT_TRUE(bytes)`, and "header over several pages", "two columns" and "empty document" never run. The report shows one failed test and says nothing about those three. With one test per document and aspect, the item frame's tests fail and the tests for the other four documents still give their own results.

The same masking happens inside one document. If `ReadHwp5Document` fails, the load and the layout summary are not tried, although they would help to tell a problem in the reader from one in the general entry point. So I want to separate the aspects as well as the documents: format sniffing, model comparison, loaded pages and container streams.

One option is to keep the loop and replace the fatal assertions with `EXPECT_TRUE` plus `continue`. That would carry on to the next document, but every document would still share one test name, and a developer working on the table code could not select the rich model alone. Another option is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That has the same naming drawback.

A value-parameterized gtest suite fits better, because `CWriteCase` is already a name and a factory, which is exactly a test parameter. The fixture makes the document and writes it in `SetUp`, and each aspect becomes a short `TEST_P` that starts from `m_original` and `m_bytes`. When an assertion in `SetUp` is fatal, gtest skips the test body, so no aspect runs on bytes that were never written.

The cost is that each document is built and written once per aspect instead of once overall: four aspects over five documents make twenty writes instead of five. These are small sample documents, so I accept that in exchange for tests that share no state. A suite-wide cache of the bytes would bring back the coupling I want to get rid of.

Parameter names become part of the test name, and gtest accepts only letters, digits and underscores there. The present names contain spaces, so "rich model" becomes `RichModel`, and the others change in the same way. I also want a `PrintTo` overload for `CWriteCase`. It holds a `std::function`, which gtest cannot print, so without the overload the output would show the raw bytes of the struct beside each test.

The full test names change as a consequence. With the instantiation prefix `Hwp5Writer`, the model check for the rich model is called `Hwp5Writer/Hwp5WriterDocument.ReadsBackAsTheSameModel/RichModel`. A filter of `Hwp5Writer*` still selects it, while a filter that spells out the old combined name no longer matches anything. Whether a build script uses that exact name still has to be checked.

The second gap is the container check. `StreamsAreThoseOfTheWordProcessor` looks at the rich model only and lists its streams literally, up to the absence of `BodyText/Section2`. The other four documents are checked only through the reader and the loader, so a stray extra section stream in one of them could go unnoticed if the reader ignores it. The new test takes the number from `GetSectionCount` and requires exactly the streams numbered below it.

For the empty document, which has one section, the new test reads `BodyText/Section0` and requires that `BodyText/Section1` does not exist. For the rich model the count is two, so it reads sections 0 and 1 and requires that section 2 is absent, which agrees with the literal list. The present lines make no such statement about the empty document.

I do not want to require compression for every document, because the present test demands it only of the rich model. The new test therefore reads each stream with the compression that the file header states. That pins down the property that matters to any other program opening the file: the flag and the streams agree. The stricter `IsCompressed` check for the rich model stays where it is.

The picture stream is the last weak point. At present the loop only requires that `BinData/BIN0001.png` exists and inflates, so a stream holding half of the image would pass that test. The model comparison may catch it, depending on how `DescribeModel` treats pictures, but a mistake that writer and reader share could cancel out there. Comparing the inflated stream with `MakePngBytes`, the fixture for the PNG, checks the stored bytes without going through `ReadHwp5Document`. With a truncated stream the present loop passes and the new comparison fails.

All the existing comparisons have to survive the move: the sniffed format, the empty `skipped` list, the description and the summary. The sniff check can become non-fatal, since nothing follows it in its own test. The comment at the top of the file counts a first, second and third test, which stops being true, so it has to describe the parameterized suite and the plain tests instead.

@@ -1,10 +1,11 @@
 /*
  * Tests an HWP 5 writer by writing document models to bytes and checking what comes back. Each
- * model comes either from a feature-dense model built here or from shared fixtures. The first test
- * requires that the bytes sniff as HWP 5, that `ReadHwp5Document` rebuilds a model with the same
- * description and nothing skipped, and that a full load summarizes like the original. The second
- * test opens the container itself and checks its streams and preview text. The third test checks
- * that the writer returns an error for models it cannot represent.
+ * model comes either from a feature-dense model built here or from shared fixtures. The
+ * parameterized suite runs each document on its own: the bytes must sniff as HWP 5,
+ * `ReadHwp5Document` must rebuild a model with the same description and nothing skipped, a full
+ * load must summarize like the original, and the container must hold one body stream per section.
+ * The plain tests check the rich model's streams, picture and preview text in detail, and that the
+ * writer returns an error for models it cannot represent.
  */
 #include "docengine/Document.h"
 #include "docengine/DocumentFile.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -280,47 +282,80 @@
 }
 
 struct CWriteCase {
-    const char* name;
+    const char* name; // letters and digits only: it becomes part of the test's name
     std::function<CDocument()> make;
 };
 
-// Each document written as HWP 5 and read again is the same model, shows nothing as
-// unshown, and lays out into the same pages with the same text, fields and running texts.
-TEST(Hwp5Writer, DocumentsWrittenAsHwp5ReadBackAsTheSameModel)
-{
-    const CWriteCase cases[] = {
-        {"rich model", [] { return FromModel(RichModel()); }},
-        {"item frame", [] { return MakeItemFrame(); }},
-        {"header over several pages", [] { return MakeHeaderDocument(60); }},
-        {"two columns", [] { return MakeTwoColumnDocument(); }},
-        {"empty document", [] { return FromModel(MakeEmptyDocumentModel()); }},
-    };
-    for (const CWriteCase& test : cases) {
-        // Tags every failure inside this iteration with the case name, since all five cases share
-        // the same assertions.
-        SCOPED_TRACE(test.name);
-        CDocument original = test.make();
-        auto bytes = WriteHwp5Bytes(original.GetModel());
+// Without this, gtest would print the parameter as the raw bytes of the struct.
+void PrintTo(const CWriteCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// Writes the parameter's document before each test; when that fails, gtest skips the test body.
+class Hwp5WriterDocument : public testing::TestWithParam<CWriteCase> {
+protected:
+    void SetUp() override
+    {
+        m_original = GetParam().make();
+        auto bytes = WriteHwp5Bytes(m_original.GetModel());
         ASSERT_TRUE(bytes) << bytes.GetError().message;
-        ASSERT_EQ(SniffDocumentFormat(*bytes), DocumentFileFormat::Hwp5);
-        auto read = ReadHwp5Document(*bytes);
-        ASSERT_TRUE(read) << read.GetError().message;
-        // gtest evaluates the streamed message only on failure, so `front()` is reached only when
-        // `skipped` is non-empty.
-        EXPECT_TRUE(read->skipped.empty()) << read->skipped.front();
-        // Models are compared through their text descriptions, so any difference shows up as a
-        // readable diff.
-        EXPECT_EQ(DescribeModel(read->model), DescribeModel(original.GetModel()));
-        // Loading the bytes goes through the general entry point and layout, so the summaries also
-        // compare pages, text, fields and running texts.
-        auto loaded = LoadDocumentBytes(*bytes);
-        ASSERT_TRUE(loaded) << loaded.GetError().message;
-        EXPECT_EQ(SummarizeDocument(loaded.Value()), SummarizeDocument(original));
+        m_bytes.assign(bytes->begin(), bytes->end());
     }
+
+    CDocument m_original;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The format is told from the content alone.
+TEST_P(Hwp5WriterDocument, SniffsAsHwp5)
+{
+    EXPECT_EQ(SniffDocumentFormat(m_bytes), DocumentFileFormat::Hwp5);
+}
+
+// The document read again is the same model and shows nothing as unshown.
+TEST_P(Hwp5WriterDocument, ReadsBackAsTheSameModel)
+{
+    auto read = ReadHwp5Document(m_bytes);
+    ASSERT_TRUE(read) << read.GetError().message;
+    // gtest evaluates the streamed message only on failure, so `front()` is reached only when
+    // `skipped` is non-empty.
+    EXPECT_TRUE(read->skipped.empty()) << read->skipped.front();
+    // Models are compared through their text descriptions, so any difference shows up as a
+    // readable diff.
+    EXPECT_EQ(DescribeModel(read->model), DescribeModel(m_original.GetModel()));
+}
+
+// Loading the bytes goes through the general entry point and layout, so the summaries also
+// compare pages, text, fields and running texts.
+TEST_P(Hwp5WriterDocument, LoadsIntoTheSamePages)
+{
+    auto loaded = LoadDocumentBytes(m_bytes);
+    ASSERT_TRUE(loaded) << loaded.GetError().message;
+    EXPECT_EQ(SummarizeDocument(loaded.Value()), SummarizeDocument(m_original));
+}
+
+// The container holds one body stream per section and none after the last.
+TEST_P(Hwp5WriterDocument, HoldsOneBodyStreamPerSection)
+{
+    auto container = CHwp5Container::Open(m_bytes);
+    ASSERT_TRUE(container) << container.GetError().message;
+    auto header = container->ReadFileHeader();
+    ASSERT_TRUE(header) << header.GetError().message;
+    // The streams must be readable in the way the file header states.
+    const auto compression = header->IsCompressed() ? Hwp5Compression::Deflated : Hwp5Compression::Stored;
+    EXPECT_TRUE(container->ReadStream("DocInfo", compression));
+    const int sections = m_original.GetSectionCount();
+    for (int section = 0; section < sections; ++section) {
+        const std::string stream = "BodyText/Section" + std::to_string(section);
+        SCOPED_TRACE(stream);
+        EXPECT_TRUE(container->ReadStream(stream, compression));
+    }
+    EXPECT_FALSE(container->HasStream("BodyText/Section" + std::to_string(sections)));
 }
 
 // The container is laid out as the word processor's: compressed streams that inflate, the
-// preview text, and each picture in its own binary data stream.
+// preview text, and each picture in its own binary data stream, byte for byte as it was given.
 TEST(Hwp5Writer, StreamsAreThoseOfTheWordProcessor)
 {
     CDocument document = FromModel(RichModel());
@@ -340,6 +375,11 @@
         EXPECT_TRUE(container->ReadStream(stream, Hwp5Compression::Deflated));
     }
     EXPECT_FALSE(container->HasStream("BodyText/Section2"));
+    // The rich model's one picture is the fixture PNG; a truncated or altered copy could still
+    // inflate, so the content is compared as well.
+    auto picture = container->ReadStream("BinData/BIN0001.png", Hwp5Compression::Deflated);
+    ASSERT_TRUE(picture) << picture.GetError().message;
+    EXPECT_EQ(std::string(picture->begin(), picture->end()), MakePngBytes());
     // The preview is read without a compression argument and compared as UTF-16 code units, two
     // bytes each.
     auto preview = container->ReadStream("PrvText");
@@ -383,4 +423,13 @@
     EXPECT_FALSE(WriteHwp5Bytes(model));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hwp5Writer, Hwp5WriterDocument,
+    testing::Values(CWriteCase{"RichModel", [] { return FromModel(RichModel()); }},
+                    CWriteCase{"ItemFrame", [] { return MakeItemFrame(); }},
+                    CWriteCase{"HeaderOverSeveralPages", [] { return MakeHeaderDocument(60); }},
+                    CWriteCase{"TwoColumns", [] { return MakeTwoColumnDocument(); }},
+                    CWriteCase{"EmptyDocument", [] { return FromModel(MakeEmptyDocumentModel()); }}),
+    [](const testing::TestParamInfo<CWriteCase>& info) { return std::string(info.param.name); });
+
 } // namespace
